Colour and output format can only be chosen on the command line today. A CI job or wrapper script that wants colour always on, or terse output, has to add the argument to every test program it starts. Let ZOLT_TEST_COLOR and ZOLT_TEST_FORMAT supply these two settings, with the same words as --color and --format. Anything given on the command line, including --quiet, must win. An empty variable counts as unset. An unknown word is rejected with a message that names the variable. json or junit from the variable is ignored without -Z unstable-options. Existing messages and the help text stay as they are.

The need shows in the two steps that decide colour and format. get_color_config takes only the Matches, and a missing --color becomes ColorConfig::Auto at once. get_format takes the Matches, quiet and allow_unstable, and a missing --format becomes Terse or Pretty depending on quiet. Neither step receives an EnvLookup, so no variable can influence its result. Whoever starts many test programs from one job must therefore pass the same arguments to each of them.

The material for a fallback is already at hand. parse_opts_impl has env in scope, because it passes it to other steps, and env_flag already reads on/off variables through it. Both src/core/lib.cpp and src/driver/lib.cpp enter through parse_opts(args), so a fallback inside the steps reaches both without a change at either call. The unit tests go through parse_opts_with_env with a lookup of their own, so they can supply the variables without touching the real environment.

I could leave this to apply_environment, which also adjusts the options from the environment. It only receives the finished TestOpts, though, and there a color of Auto may mean that nothing was given or that --color=auto was given. The same holds for a format of Pretty. To let the command line win, the decision has to fall where opt_str still tells a missing option from a given one, and that is inside these two steps.

In both steps I look up the option first and remember in from_env whether it was missing. Only then do I ask for the variable. The comparisons that follow stay shared, so the option and the variable accept exactly the same words, and a later change to the words cannot reach one and miss the other. The alternative is a second chain of comparisons for the variable, which would repeat every word for no gain.

The order within get_format needs care because of quiet. The present code treats --quiet as the default for a missing --format. It is still something the user typed for this run, while a variable may have been exported long before. So with no --format I return Terse for quiet before looking at ZOLT_TEST_FORMAT. An explicit --format keeps its precedence over quiet, because that branch is entered only when opt_str returned nothing.

The experimental formats raise another question. `--format=json` without -Z ends with the message from gated_format, and that stays. If the variable did the same, exporting ZOLT_TEST_FORMAT=json for a nightly job would stop every stable run that inherits it. So for a value that came from the environment I fall back to Pretty when allow_unstable is false. With permission, json and junit from the variable give Json and Junit, as they do from the option.

A misspelt word is different, since it can never be meant, so it should fail loudly in both places. The header documents a panic for a malformed ZOLT_TEST_SHUFFLE_SEED, but I prefer an ordinary Err here. Both steps already return Step, and parse_opts_impl already hands their errors on, so the caller gets one message line. That message has to start with the variable's name, because "argument for --color" would send the user looking for an argument that nobody typed.

An empty variable deserves its own rule. Job definitions often blank an inherited variable instead of unsetting it, and an empty string names neither a colour mode nor a format. A small helper, env_choice, turns an empty value into no value, so both steps treat it as unset. It differs from env_flag, where an empty value counts as on, because env_flag compares only against "0". For the options themselves nothing changes: an empty --color is still an error.

Take ZOLT_TEST_COLOR=always and no arguments. At present get_color_config sees no option and returns Auto; with the new code the variable fills given and the result is Always. Adding --color=never gives Never both before and after, since the variable is then not read. With ZOLT_TEST_COLOR=pink the present result is again Auto, while the new one is the error "ZOLT_TEST_COLOR must be auto, always, or never (was pink)". `--color=pink` still yields "argument for --color must be auto, always, or never (was pink)".

For the format, take ZOLT_TEST_FORMAT=terse and no arguments: the result is Pretty now and Terse afterwards. With ZOLT_TEST_FORMAT=pretty and -q, quiet decides and the result stays Terse. With ZOLT_TEST_FORMAT=json and no -Z the result stays Pretty, and with -Z unstable-options accepted it becomes Json. A bad ZOLT_TEST_COLOR is reported ahead of a bad --format, because the colour step runs first. I mention that beside the call, where the order is already explained.

I leave the help text alone. The tests in help_test.cpp look at the output of help_text for optgroups(), so new wording there could break them, and it is not needed for the variables to work. The comment at the top of the file does gain a sentence on precedence, since that is the rule a maintainer needs when adding another fallback. One thing still to be checked is whether a test that starts another test program depends on its default format, because the child would normally inherit the variable.

Tests should pin down the precedence first: each variable alone, each variable against its option, and ZOLT_TEST_FORMAT against --quiet. They should then cover the empty value for both variables, the two new messages word for word, and json and junit from the variable with and without permission. One more case is worth having: a malformed variable beside a valid option must be accepted, which proves that the variable is not consulted. The existing cases with lookup({}) already guard the defaults, because an empty environment leads to the same results as today.

@@ -3,7 +3,8 @@
  * filled TestOpts. parse_opts_with_env builds the option table, lets getopts sort the arguments by
  * it, answers -h, passes the matches to parse_opts_impl and last has apply_environment add what
  * the environment asks for. The Step functions judge one setting at a time and return its value or
- * the message that ends parsing. Whether -Z unlocked the experimental options is settled first and
+ * the message that ends parsing. Where a step also reads a variable, the command line wins over
+ * it. Whether -Z unlocked the experimental options is settled first and
  * handed down, because later steps accept or refuse their input by it.
  */
 #include "config/cli.hpp"
@@ -76,6 +77,14 @@
 bool env_flag(const EnvLookup& env, const char* name) {
   const std::optional<std::string> value = env(name);
   return value.has_value() && *value != "0";
+}
+
+// For a variable that names one of several values. An empty one counts as unset, so that a job can
+// blank a default it inherited.
+std::optional<std::string> env_choice(const EnvLookup& env, const char* name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 // Without -Z the nightly check is never made, so a stable build never looks
@@ -205,34 +214,48 @@
   return std::optional<std::uint64_t>(n.value());
 }
 
-// The comparison is exact and case-sensitive: a missing option and `auto` give the same result,
-// while `Always` or an empty value is an error that quotes what was given.
-Step<ColorConfig> get_color_config(const Matches& m) {
-  const std::optional<std::string> given = m.opt_str("color");
+// The comparison is exact and case-sensitive: `Always` or an empty --color is an error that quotes
+// what was given. With neither the option nor the variable the result is the same as for `auto`.
+Step<ColorConfig> get_color_config(const Matches& m, const EnvLookup& env) {
+  std::optional<std::string> given = m.opt_str("color");
+  // The variable is read only for a missing option, so a malformed one cannot disturb a run that
+  // names its color. The error has to say which of the two was wrong.
+  const bool from_env = !given;
+  if (from_env) given = env_choice(env, "ZOLT_TEST_COLOR");
   if (!given || *given == "auto") return ColorConfig::Auto;
   if (*given == "always") return ColorConfig::Always;
   if (*given == "never") return ColorConfig::Never;
-  return Err{"argument for --color must be auto, always, or never (was " +
-             *given + ")"};
-}
-
-Step<OutputFormat> get_format(const Matches& m, bool quiet,
-                              bool allow_unstable) {
-  const std::optional<std::string> given = m.opt_str("format");
-  // --quiet is only the default for a missing --format. An explicit format wins, so `-q
-  // --format=pretty` yields Pretty.
-  if (!given) return quiet ? OutputFormat::Terse : OutputFormat::Pretty;
+  return Err{std::string(from_env ? "ZOLT_TEST_COLOR"
+                                  : "argument for --color") +
+             " must be auto, always, or never (was " + *given + ")"};
+}
+
+Step<OutputFormat> get_format(const Matches& m, const EnvLookup& env,
+                              bool quiet, bool allow_unstable) {
+  std::optional<std::string> given = m.opt_str("format");
+  const bool from_env = !given;
+  // --quiet counts only for a missing --format. An explicit format wins, so `-q --format=pretty`
+  // yields Pretty. The variable comes last, because --quiet was typed for this very run.
+  if (from_env) {
+    if (quiet) return OutputFormat::Terse;
+    given = env_choice(env, "ZOLT_TEST_FORMAT");
+    if (!given) return OutputFormat::Pretty;
+  }
   if (*given == "pretty") return OutputFormat::Pretty;
   if (*given == "terse") return OutputFormat::Terse;
   // Only the two known experimental names reach the gate. A misspelt format falls through to the
   // general error, with or without -Z.
   if (*given == "json" || *given == "junit") {
-    if (!allow_unstable) return Err{gated_format(*given)};
+    if (!allow_unstable) {
+      // An exported variable must not break stable runs, so there it is ignored.
+      if (from_env) return OutputFormat::Pretty;
+      return Err{gated_format(*given)};
+    }
     return *given == "json" ? OutputFormat::Json : OutputFormat::Junit;
   }
-  return Err{
-      "argument for --format must be pretty, terse, json or junit (was " +
-      *given + ")"};
+  return Err{std::string(from_env ? "ZOLT_TEST_FORMAT"
+                                  : "argument for --format") +
+             " must be pretty, terse, json or junit (was " + *given + ")"};
 }
 
 // The first failing step decides the message, so the order of the steps is
@@ -305,13 +328,13 @@
   if (!test_threads) return Err{std::move(test_threads).error()};
   opts.test_threads = test_threads.value();
 
-  auto color = get_color_config(m);
+  auto color = get_color_config(m, env);
   if (!color) return Err{std::move(color).error()};
   opts.color = color.value();
 
   // Placed after the other value checks, so with both a bad --color and a bad --format the color
-  // message is reported.
-  auto format = get_format(m, quiet, allow_unstable);
+  // message is reported. The same order holds when either value comes from its variable.
+  auto format = get_format(m, env, quiet, allow_unstable);
   if (!format) return Err{std::move(format).error()};
   opts.format = format.value();
 
